When the "U Style" or "S Style" row cannot store a pick, it fails silently. If the picked text names no line style, or the binding has no setter, nothing is written. The picker still highlights the segment the user clicked, so the row shows a style the model does not hold. Such a pick should leave the row showing the stored style, and text that names no line style should produce a warning. A row built with an incomplete binding should also warn once, naming the row and what is missing. Rows with complete bindings should work as they do today.

The handler for `selectionChanged` turns the picked value into an optional `TextLineStyle` and writes it only when that optional holds a value and `m_binding.set` exists. There is no other branch. When either condition fails, the handler simply ends, and neither the user nor a developer learns that the pick went nowhere.

The silence matters because of how `SegmentedPicker` works. It makes a picked segment its selection and then reports it, so by the time the handler runs, the control already highlights the new segment. After a successful write, the change notification calls `refresh()` and the picker agrees with the model. After a skipped write there is no change and therefore no notification, so the picker keeps showing a style that is not stored.

Take a binding whose getter returns `doubleLine` and which has no setter. The user clicks Thick, and `fromRaw` gives `thick`. Under the present lines the setter check fails, the picker stays on "thick", and the getter still returns `doubleLine`. Under the new lines the same click reaches `refresh()`, which reads `doubleLine` again and puts the selection back on "double". Now take a value of "dotted" arriving with a complete binding and `doubleLine` stored. Today it is ignored without a message. With the new lines it produces a warning that names the row and quotes "dotted", and the picker again returns to "double".

I call `refresh()` on the failure path only. Calling it after every pick looks simpler, but a binding with a setter and no getter would then jump back to Single after each successful write, because `refresh()` treats a missing getter as an unset style. Returning right after the write leaves the working path as it is: Double still stores `doubleLine`, and Single still stores an empty optional. Calling `refresh()` from inside the handler cannot loop, since `setSelection` reports nothing. It does rely on the picker setting its selection before it emits the signal. The picker's documented behaviour suggests that order, but it should be confirmed.

A missing part of the binding is a mistake in the code that builds the row, so I report it in the constructor, once per row. Warning on every click would repeat the same fact, and it would say nothing about a missing getter or a missing subscription. Those two fail just as silently: without a getter the row shows Single whatever is stored, and without a subscription `onChange` does nothing, so the row stops following the model. One message lists whatever is absent. Text that names no line style is different, because it is only known when a pick arrives, so that warning stays in the handler.

Both messages start with the row's label, because the underline and strikethrough rows share this class and a message without the label would not tell them apart. The class has no member for the label, and the header should not change for this, so the lambda captures its own copy. The label is localized, which means the warning shows it as the user sees it. That is acceptable for finding the row. I use a logging category so these warnings can be filtered without affecting others.

One edge case remains defined but plain. If a binding has no getter and a pick cannot be stored, `refresh()` selects Single, since there is no stored style to read. That matches what such a row shows when it is built. The callers create their bindings with `VESK_STYLE_BINDING`, which fills in all three functions, so existing rows should produce no new output.

A test should build a row with a getter returning `doubleLine` and no setter, expect the constructor warning to mention the setter, click the Thick segment, and check that the selection is "double". A second test should emit `selectionChanged` with "dotted" on a complete binding and check that there is a warning and no write. A third should pick Thick on a complete binding and check that `thick` is stored without any warning.

@@ -1,8 +1,10 @@
 /*
  * Offers a line style as three segments and maps between the optional style that is stored and the
  * plain style that is shown. A pick travels from raw text to the enum, then through
- * storedLineStyle() to the binding; refresh() goes the other way through shownLineStyle(). The
- * underline and strikethrough rows are the same class with different labels and bindings.
+ * storedLineStyle() to the binding; refresh() goes the other way through shownLineStyle(). A pick
+ * that cannot be stored is undone in the picker, so the row keeps showing the stored style. The
+ * underline and strikethrough rows are the same class with different labels and bindings; warnings
+ * carry the label to tell them apart.
  */
 #include "inspector/rows/LineStylePickers.h"
 
@@ -14,8 +16,28 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace vesk {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLineStyle, "vesk.inspector.linestyle")
+
+// The functions a binding lacks, as a warning names them; empty for a complete binding.
+QStringList missingParts(const StyleBinding<std::optional<TextLineStyle>>& binding) {
+    QStringList missing;
+    if (!binding.get)
+        missing << QStringLiteral("getter");
+    if (!binding.set)
+        missing << QStringLiteral("setter");
+    if (!binding.subscribe)
+        missing << QStringLiteral("change subscription");
+    return missing;
+}
+
+} // namespace
 
 LineStylePicker::LineStylePicker(const QString& label, StyleBinding<std::optional<TextLineStyle>> binding,
                                  QWidget* parent)
@@ -43,20 +65,33 @@
             segment->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(m_picker, 1);
 
-    connect(m_picker, &SegmentedPicker::selectionChanged, this, [this](const QVariant& value) {
-        // Text that names no line style gives an empty optional and writes nothing. Picking Double
-        // stores doubleLine, while picking Single stores an empty optional.
-        const std::optional<TextLineStyle> picked = TextLineStyles::fromRaw(value.toString());
-        if (picked && m_binding.set)
+    connect(m_picker, &SegmentedPicker::selectionChanged, this, [this, label](const QVariant& value) {
+        const QString raw = value.toString();
+        const std::optional<TextLineStyle> picked = TextLineStyles::fromRaw(raw);
+        if (picked && m_binding.set) {
+            // Picking Double stores doubleLine, while picking Single stores an empty optional.
             m_binding.set(TypographyModel::storedLineStyle(*picked));
+            return;
+        }
+        // Nothing is written, so no change signal will correct the picker, which already shows the
+        // picked segment. A missing setter has been reported when the row was built.
+        if (!picked)
+            qCWarning(lcLineStyle, "%s: ignoring the pick \"%s\", which names no line style",
+                      qUtf8Printable(label), qUtf8Printable(raw));
+        refresh();
     });
+
+    const QStringList missing = missingParts(m_binding);
+    if (!missing.isEmpty())
+        qCWarning(lcLineStyle, "%s: the line style binding is incomplete, missing: %s",
+                  qUtf8Printable(label), qUtf8Printable(missing.join(QStringLiteral(", "))));
     m_binding.onChange(this, [this] { refresh(); });
     refresh();
 }
 
 void LineStylePicker::refresh() {
     // A binding without a getter is treated like an unset style, so the picker still has a segment
-    // to select.
+    // to select. The constructor has already warned about it.
     const TextLineStyle shown = TypographyModel::shownLineStyle(m_binding.get ? m_binding.get() : std::nullopt);
     m_picker->setSelection(TextLineStyles::toRaw(shown));
 }
